On Windows, when the reader goes away in the middle of a large `WritePipe`, `written` usually comes back as 0, even if the reader has already taken much of the data. The parameter is supposed to tell how much went through, so callers cannot tell an ignored input from a partly consumed one. Please make `written` reflect the progress of a large write that fails, to within 64 KiB. This should not make large writes crawl, so new pipes should ask the system for 64 KiB of room instead of its default. Successful writes must still deliver all their bytes.

`WritePipe` promises two things: it sends all `size` bytes or returns false, and `written` tells how much went through. The first promise holds today. The second is weak, because the loop hands `WriteFile` everything that is left, up to 0x40000000 bytes (1 GiB), and adds `done` to `written` only after the call succeeds. For any realistic input the loop therefore runs once, and a failure in that single call leaves `written` at the 0 it was set to on entry.

Take a write of 300000 bytes to a child that reads 100000 of them and exits. At present there is one `WriteFile` call for 300000 bytes. It blocks while the child reads and fails when the child goes away, and `WritePipe` returns false with `written` at 0. That is the same answer as for a child that never read a byte. The process wrapper in utils passes `written` straight on to its own caller, so the misleading number travels further up.

The cause is the size of the unit that gets counted, so I make the unit smaller. With pieces of 64 KiB, the same input becomes four pieces of 65536 bytes and a last one of 37856. A child that has read 100000 bytes has taken part of the second piece, so the first one must have completed, and `written` is at least 65536 on failure. If the pipe really has room for 64 KiB, the second piece completes as well and `written` is 131072. The shortfall is never more than the one piece that fails.

I also want to count `done` when `WriteFile` fails. It starts at 0, so if the system reports nothing for the failed call, the addition changes nothing, and if it does report a count, those bytes belong in `written`. I don't rely on such a count, which is why the pieces are still needed. The addition sits between `WriteFile` and `Fail()`, but it is plain arithmetic and makes no system call, so `GetLastError` still gives the reason for the failed write.

Smaller pieces have a cost, because each one is a separate system call. `CreatePipe` currently passes 0, which means the system's default buffer size. With a buffer much smaller than a piece, the writer would have to wait for the reader inside every piece. So I ask for a pipe as large as a piece and use one constant for both. The size is only a suggestion to the system, but correctness doesn't depend on it: with a smaller buffer, `WriteFile` blocks until the reader has made room, as it does now.

The choice of 64 KiB is a compromise. Pieces of 4 KiB would make `written` more precise, but would need sixteen times as many calls. Pieces of 1 MiB would leave most inputs in one piece and so change nothing for them. An input of 64 KiB or less is still sent in a single call: for 1000 bytes, `WriteFile` is asked for 1000 bytes both now and afterwards, and if it fails with no count, `written` stays 0. That is why the promise is a tolerance and not an exact count.

The limit now differs by direction, so I put the clamping into a small helper that takes the limit as an argument, and the two read functions use it too. `ReadPipe` keeps its 1 GiB limit, since a read returns with whatever has arrived and gains nothing from a smaller one. `ReadPipeNow` only needs the smaller of `size` and `waiting`: with an 8192-byte buffer and 200 bytes waiting, it asks for 200 both before and after. The result could differ only for a buffer above 1 GiB with at least that much waiting, where the request would no longer be cut to 1 GiB. That is harmless, because the bytes are already there and the count still fits a `DWORD`.

Two effects are visible to callers. A writer can probably get further ahead of its reader than before, because the pipe is asked to hold more. Also, a write above 64 KiB is no longer one system call, so two threads writing large blocks to the same end could interleave between pieces, and a reader may receive a large block in more portions. `ReadPipe` only ever promises up to `size` bytes, so a correct reader already loops. Whether any code writes to one end from two threads still has to be checked, but I think it is unlikely.

It is also worth being clear about what `written` means. It counts bytes that have entered the pipe, and not bytes that the reader has consumed. In the 131072 case above, 31072 of the counted bytes were still in the pipe when the child left. That fits "went through", and no better figure is available from the writing end.

A test should write several hundred kilobytes while a reader takes a known amount above 64 KiB and then closes its end. It should expect false, a `written` that is above 0 and below the full size, and a nonzero `LastPipeError`. It should not pin an exact count, because that depends on the buffer the system grants. A second test should send a block that is not a multiple of 65536, such as 300000 bytes, to a reader that takes everything, and compare the content as well as `written`, since a wrong offset between pieces would show up there.

@@ -6,11 +6,25 @@
 namespace Platform {
 namespace {
 
+// The room a new pipe is asked to have, and the most that WritePipe hands over in one call. The two
+// are the same on purpose: a whole piece fits into an empty pipe, so writing in pieces does not
+// make the writer wait for the reader within each of them.
+constexpr DWORD kPieceBytes = 64 * 1024;
+
+// The most that ReadPipe asks for in one call. A read returns with whatever has arrived, so unlike
+// a write it gains nothing from a smaller limit.
+constexpr DWORD kLargestRead = 0x40000000u;
+
 thread_local int t_lastError = 0;
 
 bool Fail() {
   t_lastError = static_cast<int>(::GetLastError());
   return false;
+}
+
+// How many of `left` bytes one call transfers: all of them, or `most` when there are more.
+DWORD TransferSize(size_t left, DWORD most) {
+  return left < most ? static_cast<DWORD>(left) : most;
 }
 
 bool FailWith(DWORD error) {
@@ -25,7 +39,9 @@
   // Not inheritable: a child gets an end only as one of its standard streams (ChildProcess::Start
   // hands it over by name), so no child keeps another child's pipe alive.
   HANDLE read = nullptr, write = nullptr;
-  if (!::CreatePipe(&read, &write, nullptr, 0)) return Fail();
+  // The size is only a suggestion to the system. A pipe that turns out smaller still works: WriteFile
+  // waits until the reader has made room for the rest of a piece.
+  if (!::CreatePipe(&read, &write, nullptr, kPieceBytes)) return Fail();
   readEnd = reinterpret_cast<NativeHandle>(read);
   writeEnd = reinterpret_cast<NativeHandle>(write);
   return true;
@@ -44,7 +60,7 @@
   if (drain && drain->readEnd != kInvalidHandle &&
       Win32::WaitWhileDraining(pipe, drain, nullptr) == Win32::WaitResult::Failed)
     return Fail();
-  const DWORD wanted = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+  const DWORD wanted = TransferSize(size, kLargestRead);
   for (;;) {
     DWORD got = 0;
     if (!::ReadFile(pipe, buffer, wanted, &got, nullptr)) return Fail();  // ERROR_BROKEN_PIPE once every writer is gone
@@ -62,7 +78,8 @@
   DWORD waiting = 0;
   if (!Win32::BytesWaiting(pipe, waiting) || waiting == 0) return 0;
   DWORD got = 0;
-  const DWORD wanted = waiting < size ? waiting : static_cast<DWORD>(size > 0x40000000u ? 0x40000000u : size);
+  // Never more than is waiting.
+  const DWORD wanted = TransferSize(size, waiting);
   if (!::ReadFile(pipe, buffer, wanted, &got, nullptr)) {
     Fail();
     return 0;
@@ -75,13 +92,14 @@
   if (writeEnd == kInvalidHandle) return FailWith(ERROR_INVALID_HANDLE);
   const char* bytes = static_cast<const char*>(data);
   while (written < size) {
-    const size_t left = size - written;
+    // A write that fails half-way may not tell how far it came. Sent piece by piece, the data that
+    // is through by then has been counted, so `written` falls short by one piece at the most.
+    const DWORD piece = TransferSize(size - written, kPieceBytes);
     DWORD done = 0;
+    const BOOL sent = ::WriteFile(Win32::AsHandle(writeEnd), bytes + written, piece, &done, nullptr);
+    written += done;  // on failure too: whatever the system did count has gone through
     // No reader: ERROR_NO_DATA or ERROR_BROKEN_PIPE, never a signal.
-    if (!::WriteFile(Win32::AsHandle(writeEnd), bytes + written, left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left),
-                     &done, nullptr))
-      return Fail();
-    written += done;
+    if (!sent) return Fail();
   }
   return true;
 }
